In the node manager proxy, the handling of a badly signed "modified" or "linkModified" signal is written out twice. Each handler tries to read the node and then composes its own warning from the same signature. The warning for an unknown member repeats the same prefix and priority a third time. A change to the rejection or the wording therefore has to be made in several places, and these can drift apart. Please state the rejection of a wrong signature and the common form of the warnings once each. Log texts, priorities and notifications must stay exactly as they are.

Both handlers begin in the same way. They take an iterator at the first argument, pass it to `readNode` with the signature and the expected rest, and test the pointer that comes back. If it is empty, each one logs a warning that ends with `signal.getSignature()`. The two failure branches differ in a few words of the text, yet one is written as a fall-through after a `return modified(...)` and the other as a block with its own `return`. The reader has to compare them to see that they do the same thing.

The cause is that `readNode` knows only half of the job. It decides that the signature is wrong, but it receives a bare `std::string_view`, so it reports the failure as an empty pointer and leaves the rest to its caller. If I give it the signal itself and the words that describe the problem, it can log at the point where it decides. An empty pointer then means that the signal has been dealt with, and each handler keeps just the part that is its own: reading the action, or reading the link and then the action.

The second repetition is the form of the warning. All three messages use `Log::Priority::WARNING`, start with "HV/ZUV proxy library> NodeManager" and end with a colon and one text from the signal. I put that form into a small function, `warnOfSignal`, which takes the problem and the text. I pass the problem as a `%s` argument and not as part of a format string, because `print` has a printf format attribute and a format that arrives through a parameter would lose the compiler's check. The callers pass whole phrases such as "link modified bad signature", so a search for the wording still finds the handler concerned.

I considered a template that takes a callback for the notification and hides the iterator as well. It would save one more line per handler, but `linkModifiedHandler` has to deserialize a `NodeLink` and advance the iterator before it calls `linkModified`, and this reads better as straight code than inside a lambda. Folding both handlers into `signal` is no better, since `Manager.h` declares them as private members with exactly this split of duties. The new functions can stay in the anonymous namespace, so the header needs no change.

Take a "modified" signal whose signature is "s". `ACTION` is "y", so `ends_with` is false. At present `readNode` returns an empty pointer and `modifiedHandler` prints "HV/ZUV proxy library> NodeManager modified bad signature: s". With the new code `readNode` leaves `node` empty and calls `warnOfSignal("modified bad signature", "s")`, which prints the same line, and the handler does not call `modified`.

Now take a "linkModified" signal with the signature "(uusi)y", which is the link and the action without a node in front. The suffix matches, an empty signature remains, and `readerFor` returns null because that is the signature of no kind. The line today is "HV/ZUV proxy library> NodeManager link modified bad signature: (uusi)y", and it is the same afterwards. The warning must show the whole signature and not the shortened view, so I read `signal.getSignature()` again for the log and do not reuse the local `signature`, which has lost its suffix by then.

Two details need care. The present code also warns if a reader returns an empty pointer, so I test `node` after the read instead of testing only whether a reader exists. In addition, `Logger::get()` may be empty after someone has set an empty logger, and dereferencing it then raises `Shared::Exception::Nil`. `printQuietly` would swallow that, which would be a change of behaviour, so `warnOfSignal` keeps the plain `print` call.

A test should install a `Logger` that records its lines and then deliver an unknown member, a "modified" signal and a "linkModified" signal with wrong signatures. It should compare the three lines in full, with their priority, and check that no notification runs. One well-formed signal of each member should still reach `modified` or `linkModified` once, with the right action and without a warning. The link case matters most, because there the iterator has to stand on the link when `readNode` returns.

@@ -13,14 +13,23 @@
 constexpr auto ACTION = Bus::Message::SIGNATURE_OF<std::uint8_t>;
 constexpr auto LINK_AND_ACTION = Bus::Type::NodeRecord::LINK + ACTION;
 
-/// Reads the node at the beginning of a signal, if it is a node with `rest` behind it; otherwise returns an empty
-/// pointer.
-Shared::Pointer<Hevra::Node> readNode(Bus::Message::ConstIterator& argument, std::string_view signature,
-                                      std::string_view rest) {
-  if (!signature.ends_with(rest)) return {};
-  signature.remove_suffix(rest.size());
-  const NodeReader read = readerFor(signature);
-  return read ? read(argument) : Shared::Pointer<Hevra::Node>();
+/// Logs what is wrong with a signal, and the text of the signal that shows it.
+void warnOfSignal(const char* problem, const char* text) {
+  Log::Logger::get()->print(Log::Priority::WARNING, "HV/ZUV proxy library> NodeManager %s: %s", problem, text);
+}
+
+/// Reads the node at the beginning of a signal, where `argument` is, and steps over it, if it is a node with `rest`
+/// behind it; otherwise logs `problem` with the signature and returns an empty pointer.
+Shared::Pointer<Hevra::Node> readNode(Bus::Message::ConstIterator& argument, const Bus::Message::Signal& signal,
+                                      std::string_view rest, const char* problem) {
+  Shared::Pointer<Hevra::Node> node;
+  std::string_view signature = signal.getSignature();
+  if (signature.ends_with(rest)) {
+    signature.remove_suffix(rest.size());
+    if (const NodeReader read = readerFor(signature)) node = read(argument);
+  }
+  if (!node) warnOfSignal(problem, signal.getSignature());
+  return node;
 }
 
 NodeAction readAction(const Bus::Message::ConstIterator& argument) {
@@ -39,28 +48,20 @@
   } else if (member == "linkModified") {
     linkModifiedHandler(signal);
   } else {
-    Log::Logger::get()->print(Log::Priority::WARNING, "HV/ZUV proxy library> NodeManager signal unknown member: %s",
-                              signal.getMember());
+    warnOfSignal("signal unknown member", signal.getMember());
   }
 }
 
 void Manager::modifiedHandler(const Bus::Message::Signal& signal) {
   Bus::Message::ConstIterator argument = signal.begin();
-  const auto node = readNode(argument, signal.getSignature(), ACTION);
-  if (node) return modified(*node, readAction(argument));
-  Log::Logger::get()->print(Log::Priority::WARNING, "HV/ZUV proxy library> NodeManager modified bad signature: %s",
-                            signal.getSignature());
+  const auto node = readNode(argument, signal, ACTION, "modified bad signature");
+  if (node) modified(*node, readAction(argument));
 }
 
 void Manager::linkModifiedHandler(const Bus::Message::Signal& signal) {
   Bus::Message::ConstIterator argument = signal.begin();
-  const auto node = readNode(argument, signal.getSignature(), LINK_AND_ACTION);
-  if (!node) {
-    Log::Logger::get()->print(Log::Priority::WARNING,
-                              "HV/ZUV proxy library> NodeManager link modified bad signature: %s",
-                              signal.getSignature());
-    return;
-  }
+  const auto node = readNode(argument, signal, LINK_AND_ACTION, "link modified bad signature");
+  if (!node) return;
   NodeLink link;
   Bus::Type::StructWrapper<NodeLink>().deserialize(argument, link);
   linkModified(*node, link, readAction(++argument));
